The MipmapChecker tests put the checker on the very object they hand to Enable and Disable, so they cannot tell whether the argument or the checker's own object decides what gets tinted. In a scene the checker sits on an object of its own and is pointed at others. Please cover that: tinting one of two sibling subtrees leaves the other's slots without a reference, and switching one off leaves the other's own material on. Also pin down what happens to a material both share, and have the checker loaded from a scene tint another object.

MipmapChecker has two entry points, Enable and Disable, and each takes the object whose subtree it should work on. The header describes the effect as reaching every renderer under that object. The parameter is therefore the one thing a caller uses to say what should be tinted, and it deserves a test that would fail if it were ignored.

The first test cannot do that. It adds the checker with root->AddComponent, and root is also the object that it passes to Enable and Disable. If Enable walked the children of its own sceneObject() and never looked at the argument, it would visit the same renderers and the table of cases would come out the same. The row {r, 0, &refs[3]} would pass either way.

The scene test stops one step too early to help. It finds the checker, confirms that m_tex512 is loaded with a positive width and that m_tex128 is null, and then destroys the world. The checker there has a reference texture but is not asked to tint anything after those checks. Yet that is the arrangement in which the argument matters, because a checker placed by a scene is on its own object and the characters are elsewhere.

I add one test for the boundary. The checker goes on an object called checker, which has no renderers. Two further objects, left and right, each have a child with a MeshRenderer of two slots. Slot 0 on both sides holds the same material, and slot 1 holds a material that only that side uses. Every material has a 1024 by 1024 main texture, so the expected reference is always the one in m_tex1024 and size plays no part in the outcome.

After Enable(left), slots 0 and 1 of the left renderer must both return the address of ref1024, and slots 0 and 1 of the right renderer must both return null. An Enable that used the checker's own object would find no renderer there, so left slot 0 would give null instead of ref1024 and the first expectation would fail. An Enable that walked the whole world would give right slot 0 the address of ref1024 where null is expected. Both mistakes are caught, each by a different line.

The shared material needs care, because it is where the two kinds of state part ways. The reference is stored in the property block of a slot, while MIPMAP_PROFILING is a keyword on the material itself. After Enable(left) the shared material therefore has the keyword on although the right renderer has no reference for it. After Disable(left) it is off even though right was enabled in between. That follows from the keyword being on a shared object, and I state it as an expectation so that nobody takes the subtree boundary to cover shared materials as well.

The materials that belong to one side show the boundary for the keyword. rightOwn must be off after Enable(left), on after Enable(right), and still on after Disable(left). Only Disable(right) switches it off. The test also reads both right slots after Disable(left) and expects ref1024 in each. The first test already establishes that a reference outlives Disable on the renderer it was called for, so here I only need the neighbour.

An alternative is to move the checker in the first test onto a separate object and leave it at that. It would catch an ignored argument, but it would give up the case where the checker is on the object it is handed, and it would say nothing about a neighbouring subtree. I keep that arrangement and put a comment beside it that says which case it stands for, so the two tests are not mistaken for duplicates.

Reading a slot's reference takes a local MaterialPropertyBlock, a GetPropertyBlock call and a GetTexture call, and the first test already spells this out twice. The new checks need it many more times, so I put it in a small function, MipmapReference, in the anonymous namespace and use it in the old places too. The comparisons there keep their expected values. While I am at the loop, I also extend its failure message. Today it prints just the slot number, so a failure of {r, 0} and one of {r2, 0} both print 0; with the object's name in front they can be told apart.

In the scene test I create a separate object with a child renderer after the load, give it a skeleton material with a 1000 by 1000 texture, and call Enable on that object. The cases in this file treat sizes as rounded down, so 1000 takes the 512 reference, which is exactly the field this scene fills. The slot must then return checker->m_tex512.Get(), and the keyword must be on. This joins the loaded field to its use, where the present check ends at a positive width.

I leave some questions alone. Whether a renderer directly on the object passed in counts, and what happens with inactive children, is not settled by the header's wording, so every renderer I add is on an active child. In the new test and in the scene test, world.DestroyAll() runs last, so the renderers go while the textures and materials they refer to are still alive.

@@ -1,4 +1,5 @@
-// MipmapChecker on renderers: reference textures by size, skeleton materials only, the keyword on and off.
+// MipmapChecker on renderers: reference textures by size, skeleton materials only, the keyword on and off,
+// and the object handed in as the limit of what is tinted.
 #include <gtest/gtest.h>
 
 #include "diagnostics/cs_error_monitor.h"
@@ -9,6 +10,13 @@
 #include "engine/world.h"
 
 namespace {
+
+// The reference texture stored for one slot of the renderer; null when the slot has none.
+engine::Texture2D* MipmapReference(const engine::Renderer& renderer, int slot) {
+  engine::MaterialPropertyBlock block;
+  renderer.GetPropertyBlock(block, slot);
+  return block.GetTexture("_MipmapTex");
+}
 
 TEST(MipmapCheckerTest, EnableTintsSkeletonSlotsBySizeAndDisableSwitchesTheKeywordOff) {
   engine::World world;
@@ -23,6 +31,8 @@
   tinySkeleton.SetTexture("_MainTex", &tiny);
 
   engine::SceneObject* root = world.CreateObject("root");
+  // Here the checker sits on the same object that Enable and Disable are handed. The next test has
+  // it on an object of its own.
   auto* checker = root->AddComponent<MipmapChecker>();
   checker->m_tex128 = &refs[0];
   checker->m_tex256 = &refs[1];
@@ -54,9 +64,8 @@
   // override, not the material's 1024.
   const Case cases[] = {{r, 0, &refs[3]}, {r, 1, nullptr}, {r, 2, nullptr}, {r, 3, &refs[1]}, {r2, 0, &refs[2]}};
   for (const Case& c : cases) {
-    engine::MaterialPropertyBlock block;
-    c.renderer->GetPropertyBlock(block, c.slot);
-    EXPECT_EQ(block.GetTexture("_MipmapTex"), c.expected) << c.slot;
+    EXPECT_EQ(MipmapReference(*c.renderer, c.slot), c.expected)
+        << c.renderer->sceneObject()->name() << " slot " << c.slot;
   }
   EXPECT_TRUE(skeleton.IsKeywordEnabled("MIPMAP_PROFILING"));
   EXPECT_TRUE(smallerSkeleton.IsKeywordEnabled("MIPMAP_PROFILING"));
@@ -69,9 +78,7 @@
   EXPECT_FALSE(skeleton.IsKeywordEnabled("MIPMAP_PROFILING"));
   EXPECT_FALSE(smallerSkeleton.IsKeywordEnabled("MIPMAP_PROFILING"));
   // Disable switches only the material keyword. The reference stays in the slot's property block.
-  engine::MaterialPropertyBlock kept;
-  r->GetPropertyBlock(kept, 0);
-  EXPECT_EQ(kept.GetTexture("_MipmapTex"), &refs[3]);
+  EXPECT_EQ(MipmapReference(*r, 0), &refs[3]);
   // The world is declared first and so would be destroyed last, after the textures and materials.
   // Emptying it here removes the renderers while what they point to still exists.
   world.DestroyAll();
@@ -80,6 +87,47 @@
 }  // namespace
 
 namespace {
+
+TEST(MipmapCheckerTest, TheObjectHandedInLimitsWhatIsTintedAndReleased) {
+  engine::World world;
+  engine::Texture2D ref1024, big(1024, 1024);
+  engine::Material shared(MipmapChecker::kSkeletonShader), leftOwn(MipmapChecker::kSkeletonShader),
+      rightOwn(MipmapChecker::kSkeletonShader);
+  for (engine::Material* m : {&shared, &leftOwn, &rightOwn}) m->SetTexture("_MainTex", &big);
+
+  // No renderer is under the checker's own object, so only the argument can lead to one.
+  auto* checker = world.CreateObject("checker")->AddComponent<MipmapChecker>();
+  checker->m_tex1024 = &ref1024;
+  engine::SceneObject* left = world.CreateObject("left");
+  engine::SceneObject* right = world.CreateObject("right");
+  auto* leftRenderer = world.CreateObject("left child", &left->transform())->AddComponent<engine::MeshRenderer>();
+  leftRenderer->sharedMaterials = {&shared, &leftOwn};
+  auto* rightRenderer = world.CreateObject("right child", &right->transform())->AddComponent<engine::MeshRenderer>();
+  rightRenderer->sharedMaterials = {&shared, &rightOwn};
+
+  checker->Enable(left);
+  EXPECT_EQ(MipmapReference(*leftRenderer, 0), &ref1024);
+  EXPECT_EQ(MipmapReference(*leftRenderer, 1), &ref1024);
+  EXPECT_EQ(MipmapReference(*rightRenderer, 0), nullptr);
+  EXPECT_EQ(MipmapReference(*rightRenderer, 1), nullptr);
+  EXPECT_TRUE(shared.IsKeywordEnabled("MIPMAP_PROFILING"));
+  EXPECT_TRUE(leftOwn.IsKeywordEnabled("MIPMAP_PROFILING"));
+  EXPECT_FALSE(rightOwn.IsKeywordEnabled("MIPMAP_PROFILING"));
+
+  checker->Enable(right);
+  EXPECT_TRUE(rightOwn.IsKeywordEnabled("MIPMAP_PROFILING"));
+  checker->Disable(left);
+  EXPECT_FALSE(leftOwn.IsKeywordEnabled("MIPMAP_PROFILING"));
+  EXPECT_TRUE(rightOwn.IsKeywordEnabled("MIPMAP_PROFILING"));
+  // The keyword belongs to the material, so a shared one goes off for the right side as well.
+  EXPECT_FALSE(shared.IsKeywordEnabled("MIPMAP_PROFILING"));
+  EXPECT_EQ(MipmapReference(*rightRenderer, 0), &ref1024);
+  EXPECT_EQ(MipmapReference(*rightRenderer, 1), &ref1024);
+
+  checker->Disable(right);
+  EXPECT_FALSE(rightOwn.IsKeywordEnabled("MIPMAP_PROFILING"));
+  world.DestroyAll();
+}
 
 TEST(MipmapCheckerTest, AScenePlacesItWithItsReferenceTextures) {
   engine::World world;
@@ -97,6 +145,16 @@
   EXPECT_GT(checker->m_tex512->width(), 0);
   // A field the scene doesn't mention stays null.
   EXPECT_EQ(checker->m_tex128.Get(), nullptr);
+  // The placed checker tints another object with the texture the scene gave it: 1000 takes the 512 one.
+  engine::Texture2D main(1000, 1000);
+  engine::Material skeleton(MipmapChecker::kSkeletonShader);
+  skeleton.SetTexture("_MainTex", &main);
+  engine::SceneObject* character = world.CreateObject("character");
+  auto* r = world.CreateObject("body", &character->transform())->AddComponent<engine::MeshRenderer>();
+  r->sharedMaterials = {&skeleton};
+  checker->Enable(character);
+  EXPECT_EQ(MipmapReference(*r, 0), checker->m_tex512.Get());
+  EXPECT_TRUE(skeleton.IsKeywordEnabled("MIPMAP_PROFILING"));
   world.DestroyAll();
 }
 
